The contacts command tests only ever store PNG files as pictures, so a regression that refused JPEG photos, the usual format for a contact's picture, would go unnoticed. Cover storing a JPEG on a contact that already has a PNG. The list should then show the JPEG's size, and another contact's picture should stay as it was, also after the first contact's picture is cleared.

The test file brings SolidPng into scope from the test kit but not JpegBytes, so the only picture builder it has at hand makes PNGs. The last picture check before the bad-request cases passes the path missing.png and expects exit code 1, which says nothing about formats. If RunContactsCommand stopped accepting JPEG files, these tests would still pass. That gap matters because the command is documented as storing a host picture file as the contact's picture, and photos are usually JPEGs.

testpictures.h already declares JpegBytes, which builds a JPEG from a per-pixel COLORREF function, so I need neither a binary fixture nor a new helper. I prefer a separate test to more steps in the existing picture test, because the new scenario needs two contacts and a replacement. I have contacts A and B both start with the same PNG, then give only A the JPEG. This checks more than storing a JPEG on a fresh contact would: the new picture has to take the place of the old one, and it has to land on the contact whose oid was given.

The list prints a picture only as its size in bytes, so the size has to tell the two files apart. If both happened to have the same length, the check after the replacement would pass even when nothing was replaced. I therefore assert that png.size() and jpeg.size() differ before relying on them. The expected text is built from those sizes, because the exact length of a JPEG depends on the encoder. This assumes that the command stores a JPEG's bytes unchanged. It probably does, since the command is described as storing the file itself, and a re-encoded picture would show up as a different size.

For a concrete case, A first gets the 4 by 4 green PNG and then the 16 by 16 JPEG. Today no check here would notice if the second call returned 1 and A kept the PNG. With the new test, that call must return 0, A's line must end in picture= followed by the JPEG's size and "bytes", and B's line must still carry the PNG's size. Clearing A must then leave its line with only the oid and fileas="A", while B's line stays exactly the same. In the JPEG the pixel at (15, 15) is RGB(240, 240, 0x80), so each channel fits in a byte and the image is a gradient, not one flat colour.

I leave a truncated JPEG out of the test. Some JPEG decoders tolerate missing image data, so whether half a file is refused would have to be checked against the decoder the command uses. Only the tests grow here, and the command's behaviour stays as it is. The files go into the temporary device's root directory, which is removed with the device, so nothing is left behind on the host.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using hostce::test::JpegBytes;
 using hostce::test::SolidPng;
 
 using hostce::test::DeviceTest;
@@ -113,6 +114,33 @@
     EXPECT_EQ(Contacts({"picture", oid, device.Root() + "/missing.png"}).rc, 1);
 }
 
+// Both contacts start with the same PNG and only A is given the JPEG, so the list shows that the new
+// picture took the old one's place and that B's was not touched.
+TEST_F(ContactsCommand, AJpegReplacesAPngAndLeavesTheOtherContactsPicture) {
+    Outcome first = Contacts({"add", "fileas=A"});
+    ASSERT_EQ(first.rc, 0) << first.err;
+    Outcome second = Contacts({"add", "fileas=B"});
+    ASSERT_EQ(second.rc, 0) << second.err;
+    std::string a = first.out.substr(0, first.out.size() - 1), b = second.out.substr(0, second.out.size() - 1);
+    const std::string pngFile = device.Root() + "/face.png", jpegFile = device.Root() + "/face.jpg";
+    const std::string png = SolidPng(4, 4, 0x00FF00);
+    const std::string jpeg = JpegBytes(16, 16, [](int x, int y) { return RGB(x * 16, y * 16, 0x80); });
+    // The list tells the two pictures apart by their sizes alone.
+    ASSERT_NE(png.size(), jpeg.size());
+    std::ofstream(pngFile, std::ios::binary) << png;
+    std::ofstream(jpegFile, std::ios::binary) << jpeg;
+    ASSERT_EQ(Contacts({"picture", a, pngFile}).rc, 0);
+    ASSERT_EQ(Contacts({"picture", b, pngFile}).rc, 0);
+    Outcome replaced = Contacts({"picture", a, jpegFile});
+    ASSERT_EQ(replaced.rc, 0) << replaced.err;
+    const std::string other = "2 oid=" + b + " fileas=\"B\" picture=" + std::to_string(png.size()) + "bytes\n";
+    EXPECT_EQ(Contacts({"list"}).out,
+              "1 oid=" + a + " fileas=\"A\" picture=" + std::to_string(jpeg.size()) + "bytes\n" + other);
+    // Clearing A's picture leaves B's in place.
+    ASSERT_EQ(Contacts({"picture", a, "--clear"}).rc, 0);
+    EXPECT_EQ(Contacts({"list"}).out, "1 oid=" + a + " fileas=\"A\"\n" + other);
+}
+
 // Exit code 2 is for words that do not parse: no subcommand, an unknown one, extra words, an oid
 // that is not plain decimal (a leading zero or space), or set with no assignments. Exit code 1 is
 // for a request that parses but fails: an unknown field, no '=', a bad date, or an oid that no
